In the invoicing document windows the status bar names the current mode in two words at most, and nothing says what the user can do there or why the item list stops responding during an item edit. The hints of the "Sljedeći", "Spremi" and "Odustani" item buttons use one wording for entering and changing an item ("unos/izmjena"). The status bar should get a tooltip explaining the current mode, replacing any it had. Those three buttons' hints should match entry or change while an item is edited, and return to the general wording otherwise. Mode names and button behaviour stay the same.

`PrimijeniStanje` is where a document window learns its mode. It enables and disables the lists of controls and then writes a short name from `kNazivi` into the first panel of the status bar. That name, for example "Unos stavke", is the only explanation the user gets. The same call disables every control in `k.popisStavaka` while an item is edited, so the list stops responding and the two words in the panel do not say why.

The item buttons have a related weakness. `NapraviTipkeStavaka` gives "Sljedeći" the hint "Spremi tekuću stavku i unos/izmjena sljedeće" and "Odustani" the hint "Odustani od unosa/izmjene tekuće stavke". The slash is there because the hint is set once, before any mode is known. "Spremi" speaks of the current item even when the user is typing in a new one. By the time the buttons can be pressed, the mode is known and the hint could be exact.

Both problems have the same cause: the mode reaches the controls only as a name and as enabled and visible flags. I therefore want `PrimijeniStanje` to set the explaining texts as well, since it already receives the mode number, the status bar and the controls used during an item edit. No window has to pass anything new, and `KontroleStanja` keeps its members.

For the status bar I keep the panel text exactly as it is and put the explanation into the tooltip. Lengthening the panel text would be simpler, but the panel has limited room and other code or tests may compare that text. `TControl` already offers `SetHint` and `ShowHint`, so the tooltip needs nothing new from the platform. A status bar that already had a hint of its own loses it, which is intended because the mode's text is meant to be what the user reads there.

The name and the explanation belong in one table. `kNazivi` is a list of pairs local to the function, and a second list beside it would have to be kept in step by hand. I replace it with `kStanjaProzora`, where each entry holds the mode, its name and its hint, and I look the entry up once through `NadjiStanjeProzora`. If someone adds a mode later, the missing explanation is obvious at the point where the name is written.

The present loop does nothing for a mode number that is not in the table, so the old panel text stays. I keep that result: the lookup returns null, and neither the name nor the hint is touched. The tooltip then still agrees with the name displayed next to it, which is better than an empty hint beside a stale name. `k.sb->Invalidate()` still runs in every case.

The buttons are harder, because `PrimijeniStanje` receives them only as `TControl*` in `k.uredjivanjeStavke`, with no sign of which is which. Adding three pointers to `KontroleStanja` would make this direct, but every window would then have to fill them in, and that structure is declared outside this code. Recognising a button by its position in the vector would depend on the order each window chooses. Recognising it by its hint needs neither.

So each of the three buttons gets a small set of texts: general, for entry and for change. `NapraviTipkeStavaka` takes the general text from that set, and `PrilagodiSavjet` compares a control's current hint with all three texts of each set. When one matches, it writes the text for the new mode. The comparison has to include the entry and change texts as well as the general one, because otherwise the first switch would succeed and the next would no longer recognise the button.

This also protects controls that are not among the three. The wholesale invoice window adds a discount button through `TipkaStavaka` with its own hint, and other edit controls may sit in the same vector. Their hints match none of the sets, so they pass through unchanged. A window that deliberately gives one of the three buttons a different hint also keeps it. The limit is that a button has to be listed in `uredjivanjeStavke` to be adapted; the windows probably list these three there, since that vector holds what is enabled during an item edit, and this should still be checked for each window.

Take mode 22, entry of an item, right after the window is built. Under the present lines the panel reads "Unos stavke", the status bar's hint is left alone, and "Odustani" says "Odustani od unosa/izmjene tekuće stavke". Under the new lines the panel still reads "Unos stavke", the status bar's tooltip says that the new item is to be saved or abandoned and that the item list is unavailable until then, and "Odustani" says "Odustani od unosa nove stavke".

If the window then goes straight to mode 23, the hint on "Odustani" matches the entry text of its set and becomes "Odustani od izmjene tekuće stavke", while "Sljedeći" becomes "Spremi izmijenjenu stavku i izmjena sljedeće". Going on to mode 21 brings back the general wording on all three, exactly as the buttons were created. The return matters because these controls are disabled in that mode, and a hint about a new item would then describe something that is no longer happening.

`SetHint` only stores the string, so I ask for a repaint of the button after changing it. `SetEnabled` runs just before, but it may have nothing to do when the window moves from mode 22 to mode 23 and the button stays enabled. `Invalidate` is the documented way to say that a control's state has changed, and the status bar already gets the same call at the end of the function.

The hints deliberately contain no `|` character. The platform splits a hint at that character into a tooltip and a longer text for `Application->OnHint`, and a hint without it serves as both. One sentence per mode is enough for either purpose, so the simple form also gives whatever listens to `OnHint` a complete text.

A test should build a status bar and the item buttons, put the three edit buttons and one with a foreign hint in `uredjivanjeStavke`, and step through modes 21, 22, 23 and 21 again. It should check the exact hints after each step, that the foreign hint never changes, and that the panel text remains the short name. It should also check that `ShowHint` is true on the status bar, and that an unlisted mode number leaves both the panel text and the tooltip as they were.

@@ -9,6 +9,8 @@
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace kontaro {
 
@@ -16,7 +18,8 @@
 
 // The size is fixed at 90 by 25 here, so a caller chooses only the top left corner.
 // NapraviTipkeStavaka steps x by 94 and y by 28, which leaves gaps of 4 across and 3 down; a
-// further button should keep to that grid.
+// further button should keep to that grid. The hint given here stays for good, unless it is one of
+// the texts that PrilagodiSavjet below fits to the mode.
 TBitBtn* TipkaStavaka(TComponent* vlasnik, TWinControl* panel, const char* ime, const char* natpis, int x, int y,
                       const std::string& savjet)
 {
@@ -26,6 +29,56 @@
     t->ShowHint = true;
     return t;
 }
+
+namespace {
+
+// The hint of an item button that serves both the entry and the change of an item: the general
+// wording it is created with, and the exact one for each of the two modes. No text may stand in
+// two of the sets, because PrilagodiSavjet recognises a button by its text.
+struct SavjetTipkeStavke {
+    const char* opci;
+    const char* unos;
+    const char* izmjena;
+};
+
+constexpr SavjetTipkeStavke kSavjetSljedeci = {
+    "Spremi tekuću stavku i unos/izmjena sljedeće",
+    "Spremi novu stavku i unos sljedeće",
+    "Spremi izmijenjenu stavku i izmjena sljedeće",
+};
+constexpr SavjetTipkeStavke kSavjetSpremi = {
+    "Spremi tekuću stavku",
+    "Spremi novu stavku",
+    "Spremi izmijenjenu stavku",
+};
+constexpr SavjetTipkeStavke kSavjetOdustani = {
+    "Odustani od unosa/izmjene tekuće stavke",
+    "Odustani od unosa nove stavke",
+    "Odustani od izmjene tekuće stavke",
+};
+
+const char* SavjetZaStanje(const SavjetTipkeStavke& savjet, int stanje)
+{
+    if (stanje == kUnosStavke) return savjet.unos;
+    if (stanje == kIzmjenaStavke) return savjet.izmjena;
+    return savjet.opci;
+}
+
+// Fits the hint of one of the three buttons above to the mode. All three texts of a set are
+// compared, since the button may still carry the one of the mode before. A control with any
+// other hint, such as a window's own button, is left alone.
+void PrilagodiSavjet(TControl* kontrola, int stanje)
+{
+    for (const SavjetTipkeStavke* s : {&kSavjetSljedeci, &kSavjetSpremi, &kSavjetOdustani}) {
+        const std::string& sada = kontrola->Hint();
+        if (sada != s->opci && sada != s->unos && sada != s->izmjena) continue;
+        kontrola->SetHint(SavjetZaStanje(*s, stanje));
+        kontrola->Invalidate();
+        return;
+    }
+}
+
+}  // namespace
 
 TipkeStavaka NapraviTipkeStavaka(TComponent* v, TWinControl* p)
 {
@@ -35,11 +88,10 @@
     t.izmjena = TipkaStavaka(v, p, "bbIzmjenaStavke", "&Izmjena", 196, 4, "Izmjena tekuće stavke");
     t.brisanje = TipkaStavaka(v, p, "bbBrisanjeStavke", "&Brisanje", 290, 4, "Brisanje tekuće stavke");
     t.renumeriraj = TipkaStavaka(v, p, "bbRenumStavaka", "&Renumeriraj", 384, 4, "Renumeriraj redne brojeve stavaka");
-    t.sljedeci =
-        TipkaStavaka(v, p, "bbSljedeciStavke", "Sljedeći", 102, 32, "Spremi tekuću stavku i unos/izmjena sljedeće");
-    t.spremi = TipkaStavaka(v, p, "bbSpremiStavke", "&Spremi", 196, 32, "Spremi tekuću stavku");
-    t.odustani =
-        TipkaStavaka(v, p, "bbOdustaniStavke", "&Odustani", 290, 32, "Odustani od unosa/izmjene tekuće stavke");
+    // These three start with the general wording; PrimijeniStanje makes it exact.
+    t.sljedeci = TipkaStavaka(v, p, "bbSljedeciStavke", "Sljedeći", 102, 32, kSavjetSljedeci.opci);
+    t.spremi = TipkaStavaka(v, p, "bbSpremiStavke", "&Spremi", 196, 32, kSavjetSpremi.opci);
+    t.odustani = TipkaStavaka(v, p, "bbOdustaniStavke", "&Odustani", 290, 32, kSavjetOdustani.opci);
     return t;
 }
 
@@ -125,18 +177,54 @@
     if (stanje == kPregledStavaka) odbaci(stavka);
 }
 
+namespace {
+
+// A mode as the status bar presents it: the short name in its first panel and the tooltip that
+// says what the user can do. The tooltips have no '|', so the long hint is the same text.
+struct StanjeProzora {
+    int stanje;
+    const char* naziv;
+    const char* savjet;
+};
+
+constexpr StanjeProzora kStanjaProzora[] = {
+    {kPregled,
+     "Pregled",
+     "Pregled dokumenata: odaberite dokument ili željenu radnju"},
+    {kUnosGlave,
+     "Unos glave",
+     "Unos glave novog dokumenta: spremite glavu ili odustanite od unosa"},
+    {kIzmjenaGlave,
+     "Izmjena glave",
+     "Izmjena glave tekućeg dokumenta: spremite glavu ili odustanite od izmjene"},
+    {kPregledStavaka,
+     "Pregled stavaka",
+     "Pregled stavaka dokumenta: odaberite stavku i radnju, ili izlaz za kraj rada sa stavkama"},
+    {kUnosStavke,
+     "Unos stavke",
+     "Unos nove stavke: spremite je ili odustanite, popis stavaka je dotad nedostupan"},
+    {kIzmjenaStavke,
+     "Izmjena stavke",
+     "Izmjena tekuće stavke: spremite je ili odustanite, popis stavaka je dotad nedostupan"},
+};
+
+// Null for a number that is none of the modes.
+const StanjeProzora* NadjiStanjeProzora(int stanje)
+{
+    for (const StanjeProzora& s : kStanjaProzora)
+        if (s.stanje == stanje) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Every pointer in `k` must be set, as none is tested. For example, mode 22 makes only `stavka`
 // true: the item panel and item buttons come on while the item list is disabled, so the user
 // cannot leave the row being entered. Mode 21 makes all three flags false, yet the item buttons
 // still show.
 void PrimijeniStanje(const KontroleStanja& k, int stanje)
 {
-    static const std::pair<int, const char*> kNazivi[] = {{kPregled, "Pregled"},
-                                                          {kUnosGlave, "Unos glave"},
-                                                          {kIzmjenaGlave, "Izmjena glave"},
-                                                          {kPregledStavaka, "Pregled stavaka"},
-                                                          {kUnosStavke, "Unos stavke"},
-                                                          {kIzmjenaStavke, "Izmjena stavke"}};
+    const StanjeProzora* opis = NadjiStanjeProzora(stanje);
     const bool pregled = stanje == kPregled;
     const bool glava = stanje == kUnosGlave || stanje == kIzmjenaGlave;
     const bool stavka = stanje == kUnosStavke || stanje == kIzmjenaStavke;
@@ -147,9 +235,16 @@
     for (TControl* c : k.vrh) c->SetEnabled(pregled);
     for (TControl* c : k.popisStavaka) c->SetEnabled(!stavka);
     for (TControl* c : k.pregledStavaka) c->SetEnabled(stanje == kPregledStavaka);
-    for (TControl* c : k.uredjivanjeStavke) c->SetEnabled(stavka);
-    for (const auto& [s, tekst] : kNazivi)
-        if (s == stanje) k.sb->Panels()[0].Text = tekst;
+    for (TControl* c : k.uredjivanjeStavke) {
+        c->SetEnabled(stavka);
+        PrilagodiSavjet(c, stanje);
+    }
+    // An unknown mode leaves both the name and the tooltip, so the two always agree.
+    if (opis) {
+        k.sb->Panels()[0].Text = opis->naziv;
+        k.sb->SetHint(opis->savjet);
+        k.sb->ShowHint = true;
+    }
     k.sb->Invalidate();
 }
 
